Several contour operations cannot be used on a contour in place. RotateContourStart, RotateContourStart2D, UniquePoints and RemoveCollinearPoints2D empty their output before reading the input, so passing one contour as both loses every point. ReverseContour and SetContourPoints, with their 2D forms, then assign a vector from its own elements, which the standard library does not allow.

Let these operations accept the same contour as input and output, and let SetContourPoints take a point range inside the contour it fills. In-place calls should give the same points and return value as calls with two contours, whose results must not change.

The operations in question all take a const input and a separate output reference, and nothing in their signatures stops a caller from passing one contour for both. The present bodies do not cope with that. Some lose the data in a well-defined way, others run into undefined behaviour, and the only warnings are comments inside the bodies of SetContourPoints and RemoveCollinearPoints2D.

RotateContourStart shows the first kind of failure. It calls out.clear() and only then reads in.size(). If in and out are the same object, n is 0, the index check fails, and the function returns 0 with an empty contour. Take the points (0,0,0), (4,0,0), (4,3,0), (0,3,0) and start 2. With two contours the result is (4,3,0), (0,3,0), (0,0,0), (4,0,0) and the return value is 1. With one contour the present lines give no points and 0, which looks exactly like a bad start index, although the index is fine.

RotateContourStart2D, UniquePoints and RemoveCollinearPoints2D begin the same way. In UniquePoints the loop over in has nothing to visit, because in has just been emptied. In RemoveCollinearPoints2D the scratch copy l is made from an empty contour, so no corner is found and the function returns 0. A caller would read that as a contour without a corner.

ReverseContour and ReverseContour2D fail differently. They call out.assign with the reverse iterators of in, and std::vector::assign requires that the range does not come from the vector itself. For three points a, b, c a typical implementation probably writes c over a first and ends with c, b, c, while the function still returns 1. SetContourPoints and SetContourPoints2D have the same flaw: they clear out and then assign from p, which points at destroyed elements if p lies in out.

The callers I know of keep a second contour for this. The saw cut code turns c into turned, the beam cut code reverses built into reversed, and the combine code reduces ring into clean. They gain nothing and must lose nothing, so the path for two distinct contours has to produce the same points and the same return values as before. What changes is that a caller who wants to work in place no longer has to know which operations destroy their input.

The simplest remedy would be to copy the input at the top of every function. I do not want that, because it charges every existing caller an allocation for a case they do not use. Building into a local vector and swapping it with out has the same drawback, since it throws away the capacity that a reused output already has. So I compare the addresses of in and out and choose the algorithm accordingly. For reversing and turning, std::reverse and std::rotate do the in-place work without any extra memory.

The 2D and 3D forms differ only in the point type for these steps, so the copying, reversing and turning go into small templates in the anonymous namespace. The alias handling then exists once per step, not once per dimension. The public functions keep their signatures, and the header does not have to change.

SetContourPoints needs more than an address comparison, because p is a raw pointer and may point at any element of out. I test whether p lies between out.data() and out.data() + out.size(), and I use std::less for that, since the built-in comparison gives no guaranteed order for pointers into different arrays. If p is inside, the wanted points are already in the vector, so I erase the tail first and the head second. With four points, p at index 1 and n equal to 2, the first erase drops index 3, the second drops index 0, and the points from indices 1 and 2 remain. The tail has to go first, because erasing the head shifts the elements and makes the offset stale. The whole range must lie inside out, which is the caller's duty as with any pointer and count.

The turn has a trap in its check. After turning, both functions compare out.front() with in[start]. In place, in has been turned too, so in[start] is a different point by then: for the rectangle above with start 2 it would be (0,0,0) against a front of (4,3,0), and the function would return 0 after a correct turn. I therefore copy the start point before the turn and compare against the copy. With two contours the copy equals in[start], so the check gives the same answer as today.

RotateContourStart2D has a second such trap in the closed test, which today runs after the points have been moved. For a closed ring a, b, c, a with start 1, the turn gives b, c, a, a. If in is that same object, a test made at this point sees b and a at the ends and takes the ring for open, so the new closing point is missing. Testing before the turn gives b, c, a, a, b in both cases, which is what a call with two contours gives today. I keep the inner repeat of a, because existing callers may depend on that order.

UniquePoints is an operation where I do not work inside the vector. FindPointInContour searches a whole contour, and the search has to run over the output so far, which is not a contour of its own while it shares storage with unread input. When in and out are the same object, I swap the points into a local contour and call the function again with that contour as the input. The swap copies no points, and the one extra allocation for the fresh output occurs only in the in-place case.

RemoveCollinearPoints2D already works on a thread-local copy, so it is enough to fill l before clearing out. If no corner is found, out is still empty, as today. Since RotateContourStart2D can now turn l onto itself, the buffer called turned and the swap after it have no purpose any more, and the comment that explains them would be false. With the input (2,0), (4,0), (4,3), (0,3), (0,0) as both arguments, the present lines return 0 and leave nothing. The new order copies all five points first, and the ring is then turned to its first corner (4,0) before the reduction.

Failure results follow one rule: an in-place call ends as the call with two contours does. A start index below 0 or not less than the point count therefore empties the contour and returns 0 even in place. Leaving the points alone in that case would be kinder, but then the state of out after a failure would depend on whether the arguments are the same object. I prefer the single rule, and I state it in the comment at the top.

Tests should run each operation twice, once into a separate contour and once in place, and compare the points and return values. For the turn they should cover start 0, a middle start, a start equal to the size, and a closed 2D ring, because that ring catches a closed test made too late. For SetContourPoints they should cover a prefix, an inner range and the full range of the same contour, as well as n equal to 0, which still empties the contour and returns 1. RemoveCollinearPoints2D needs a ring that starts amid a straight edge, so that the in-place turn of l is exercised, and an input without a corner.

@@ -1,6 +1,15 @@
 // CZavVector: whole-contour utilities: copies, edges, order, repeated
 // points, planes of point sets, plane coordinates, area and orientation.
+//
+// The operations that copy, reverse, turn or thin out a contour accept the
+// same object as input and output. Such a call ends with the same points and
+// the same result as one with two contours, also when it fails.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "geometry/CZavVector.h"
 
@@ -37,25 +46,80 @@
     return CZavVector::IsClosedContour2D(c) != 0 && n > 0 ? n - 1 : n;
 }
 
+// Fills out with the n points from p on, or empties it when there are none. p may point into out;
+// the whole range must then lie inside out.
+template <typename Point>
+void FillFromPoints(int n, const Point* p, std::vector<Point>& out)
+{
+    if (n <= 0 || !p)
+    {
+        out.clear();
+        return;
+    }
+    // std::less orders pointers into different arrays too, which operator< does not promise.
+    const std::less<const Point*> before{};
+    const Point* const first = out.data();
+    const Point* const last = first + out.size();
+    if (before(p, first) || !before(p, last))
+    {
+        out.assign(p, p + n);
+        return;
+    }
+    // The points are in out already, so only the others have to go. The tail goes first, because
+    // erasing the head moves the rest and makes the offset stale.
+    const std::ptrdiff_t offset = p - first;
+    out.erase(out.begin() + offset + n, out.end());
+    out.erase(out.begin(), out.begin() + offset);
+}
+
+// Fills out with the points of in from last to first; in may be out itself.
+template <typename Point>
+void FillReversed(const std::vector<Point>& in, std::vector<Point>& out)
+{
+    if (&in == &out)
+        std::reverse(out.begin(), out.end());
+    else
+        out.assign(in.rbegin(), in.rend());
+}
+
+// True when i is the index of a point of c.
+template <typename Point>
+bool HasPointAt(const std::vector<Point>& c, int i)
+{
+    return i >= 0 && i < static_cast<int>(c.size());
+}
+
+// Fills out with the points of in, beginning at the valid index start and going round; in may be
+// out itself.
+template <typename Point>
+void FillTurned(const std::vector<Point>& in, int start, std::vector<Point>& out)
+{
+    if (&in == &out)
+    {
+        std::rotate(out.begin(), out.begin() + start, out.end());
+        return;
+    }
+    out.clear();
+    out.reserve(in.size() + 1); // room for a closing point
+    std::rotate_copy(in.begin(), in.begin() + start, in.end(), std::back_inserter(out));
+}
+
 } // namespace
 
 // ---- copies and edges ---------------------------------------------------
 
 int CZavVector::SetContourPoints(int n, const Vec3* p, Contour3D& out)
 {
-    // The output is emptied before the copy, so p must not point into out. The result is 1 even
-    // when nothing was copied.
-    out.clear();
-    if (n > 0 && p)
-        out.assign(p, p + n);
+    // p may point into out, which cuts the contour down to that range: with n one less than the
+    // size and p at the first point, the last point drops out. The result is 1 even when nothing
+    // was copied.
+    FillFromPoints(n, p, out);
     return 1;
 }
 
 int CZavVector::SetContourPoints2D(int n, const Vec2* p, Contour2D& out)
 {
-    out.clear();
-    if (n > 0 && p)
-        out.assign(p, p + n);
+    FillFromPoints(n, p, out);
     return 1;
 }
 
@@ -92,53 +156,65 @@
 
 int CZavVector::ReverseContour(const Contour3D& in, Contour3D& out)
 {
-    out.assign(in.rbegin(), in.rend());
+    FillReversed(in, out);
     return in.empty() ? 0 : 1;
 }
 
 int CZavVector::ReverseContour2D(const Contour2D& in, Contour2D& out)
 {
-    out.assign(in.rbegin(), in.rend());
+    FillReversed(in, out);
     return in.empty() ? 0 : 1;
 }
 
 int CZavVector::RotateContourStart(const Contour3D& in, int start, Contour3D& out)
 {
-    out.clear();
-    const int n = static_cast<int>(in.size());
-    if (n == 0 || start < 0 || start >= n)
-        return 0;
-    out.reserve(in.size());
+    if (!HasPointAt(in, start))
+    {
+        out.clear();
+        return 0;
+    }
+    // Read before the turn: if in is out itself, in[start] is another point afterwards.
+    const Vec3 first = in[start];
     // With four points and start 2 the order becomes 2, 3, 0, 1. A closing point gets no special
     // care here and turns along like the others.
-    for (int k = 0; k < n; ++k)
-        out.push_back(in[(start + k) % n]);
+    FillTurned(in, start, out);
     double d = 0.0;
-    PointDistance(out.front(), in[start], d);
+    PointDistance(out.front(), first, d);
     return IsEqualEps(d, 0.0, ZV_EPS);
 }
 
 int CZavVector::RotateContourStart2D(const Contour2D& in, int start, Contour2D& out)
 {
-    out.clear();
-    const int n = static_cast<int>(in.size());
-    if (n == 0 || start < 0 || start >= n)
-        return 0;
-    out.reserve(in.size() + 1);
-    for (int k = 0; k < n; ++k)
-        out.push_back(in[(start + k) % n]);
+    if (!HasPointAt(in, start))
+    {
+        out.clear();
+        return 0;
+    }
+    // Both are read before the turn. If in is out itself, in[start] is another point afterwards,
+    // and a closed ring no longer has equal ends, so it would pass for an open one.
+    const Vec2 first = in[start];
+    const bool closed = IsClosedContour2D(in) != 0;
+    FillTurned(in, start, out);
     double d = 0.0;
-    PointDistance2D(out.front(), in[start], d);
+    PointDistance2D(out.front(), first, d);
     const int rc = IsEqualEps(d, 0.0, ZV_EPS);
     // A closed ring must end on its new start. The old closing point stays inside as a repeat: a,
     // b, c, a started at 1 gives b, c, a, a, b.
-    if (IsClosedContour2D(in) != 0)
+    if (closed)
         out.push_back(out.front());
     return rc;
 }
 
 int CZavVector::UniquePoints(const Contour3D& in, Contour3D& out)
 {
+    if (&in == &out)
+    {
+        // The search below needs the output so far as a contour of its own, so the points move to
+        // a local one first. The swap copies none of them.
+        Contour3D points;
+        points.swap(out);
+        return UniquePoints(points, out);
+    }
     out.clear();
     out.reserve(in.size());
     for (const Vec3& p : in)
@@ -370,24 +446,22 @@
 
 int CZavVector::RemoveCollinearPoints2D(const Contour2D& in, Contour2D& out)
 {
-    // Emptied before in is copied, so in and out must be different objects. On failure out stays
-    // empty.
-    out.clear();
-    // Scratch of the thread: the copy, its turned copy and the result (which
-    // changes places with out).
-    thread_local Contour2D l, turned, r;
+    // Scratch of the thread: the copy and the result (which changes places
+    // with out).
+    thread_local Contour2D l, r;
     l.reserve(in.size() + 1); // room for the closing point
     l.assign(in.begin(), in.end());
+    // Emptied only after in is copied, since both may be the same object. From here on the copy
+    // alone is read. On failure out stays empty.
+    out.clear();
     int k = -1;
     if (!FirstCornerIndex2D(l, k))
         return 0;
     if (k != 0)
     {
         // The result always keeps its first point, so the ring must start at a true corner or a
-        // point amid a straight edge would survive. RotateContourStart2D empties its output before
-        // reading, hence the second buffer.
-        RotateContourStart2D(l, k, turned);
-        l.swap(turned);
+        // point amid a straight edge would survive.
+        RotateContourStart2D(l, k, l);
     }
     // The form of the input is remembered, as the loop needs a closed ring but the result must be
     // open or closed as the input was.
